The adapter list often says too little to tell one GPU from another. Two cards of the same model get exactly the same name, a GPU described by a device tree is named by its driver alone, and dedicated video memory is always reported as 0, even where the kernel driver publishes the size as amdgpu does. Anyone picking an adapter from the list needs to know which is which. Same-named adapters should also show where they sit, device-tree GPUs should show their model, and published memory sizes should be reported. Names that are already unambiguous, the order and the LUIDs should stay the same.

The loop in list_adapter_nodes fills three things for each render node: info.name from describe_node, info.luid from the device number, and render_node from the path. AdapterInfo also has dedicated_video_memory_mb, which the loop leaves at its default of 0. The software adapter is given 0 explicitly, so a card with 16 GB of its own memory looks the same as the CPU entry in that field.

The name has two weaknesses of its own. It is the driver, followed by vendor and model ids when a vendor id can be read. Two cards of one model therefore both come out as "amdgpu 1002:73bf". The LUIDs and node paths do differ, but a person choosing by name has nothing to go on, and list_adapters passes on only the AdapterInfo, without the node path.

The other weakness concerns GPUs that are part of a system on a chip. The vendor and device files belong to PCI and similar buses, and a platform device has neither. The vendor string is then empty, the whole id block is skipped, and the name is just the driver, for example "panfrost". The kernel does know the model, because it publishes the device tree's compatible strings in the device's uevent file as OF_COMPATIBLE_0, OF_COMPATIBLE_1 and so on.

All three gaps have the same source of information, the device directory below the node's sysfs entry. I therefore compute that directory once in the loop and pass it to describe_node and to the two new readers. describe_node still takes the node name, since that remains the answer when sysfs tells nothing.

For memory I read mem_info_vram_total, which amdgpu publishes as a decimal count of bytes. Dividing by 1024 * 1024 gives whole units for the _mb field. I considered deriving a size from the PCI memory regions for other drivers, but a region is often only a 256 MB window onto a larger memory, and integrated GPUs have such a window too. A wrong figure is worse than none, so a driver without this file keeps 0.

The number is parsed with std::from_chars over the whole text. An empty string, trailing characters or an overflow all give nothing, and value_or(0) turns that into the 0 reported today. read_trimmed already returns an empty string for a file that cannot be opened, so a missing file needs no separate branch. Since describe_node is no longer its only user, its comment has to speak of callers in general.

For the device-tree model I take OF_COMPATIBLE_0, because compatible strings are ordered from the most specific to the most general. It is consulted only when there is no vendor id, so a PCI card's name cannot change because of it. The key match also requires the '=' right after the key. Without that check, asking for OF_COMPATIBLE_1 would also accept OF_COMPATIBLE_10, and the helper should be right for any key.

For same-named adapters the choice is between the node name and the bus address. The node name is at hand and unique within the directory, but render node numbers follow the order in which drivers probe, so a different card may be renderD128 after a reboot. The address, such as 0000:03:00.0, belongs to the slot and is also what lspci prints. It is the last component of the target of the device link. When that link cannot be read, I fall back to the node name.

I add the address only to names that occur more than once. Adding it everywhere would be simpler, but it would lengthen the name on every machine with a single GPU and change text that programs show today for no gain. The counting has to be finished before any name is changed. Otherwise the first of two equal names would get its suffix, and the second would then look unique. tell_apart therefore makes one pass to count and a second to append.

Take two nodes, both with driver amdgpu, vendor 0x1002, device 0x73bf and mem_info_vram_total 17163091968, at 0000:03:00.0 and 0000:0a:00.0. Today the list holds "amdgpu 1002:73bf" twice, each with 0 for memory. With the new code it holds "amdgpu 1002:73bf (0000:03:00.0)" and "amdgpu 1002:73bf (0000:0a:00.0)", each with 16368. With only one of these cards present, the name stays "amdgpu 1002:73bf" and only the memory figure changes.

For the platform case, take a device whose driver is panfrost, with no vendor file and a uevent line OF_COMPATIBLE_0=vendor,soc-gpu. Today its name is "panfrost"; it becomes "panfrost vendor,soc-gpu". If the uevent file is missing or lacks the key, the name remains "panfrost". If there is a compatible string but no driver link, the string stands alone without a leading space, because the space is added only when both parts exist.

The scan needs the address as well as the device number and the AdapterNode, so the pair becomes a small struct, FoundNode, local to this file. This also lets the sort compare number instead of first. The sort key is still st_rdev, so the order is unchanged, and with it the first hardware adapter that default_adapter_luid returns. AdapterNode itself is declared for other files and does not need an address field, since the address matters only while the names are being settled.

Callers keep the same signatures. surface.cpp walks list_adapter_nodes when a device is created, and it probably matches by LUID, which is not touched. Whether any program stores an adapter name or compares it with an earlier one still has to be checked, because names of duplicate cards and of device-tree GPUs do change. The extra cost per call is a few small sysfs reads for each node, which should not matter for a list that is fetched on request.

Tests can use the overload that takes both directories, with symlinks to character devices standing in for render nodes, since stat follows links. They should pin down the memory conversion, with 0 for a missing or malformed file, the compatible string for a device without a vendor id, and the fact that a vendor id takes precedence over it. For duplicates they should check that both names get their address, that the node name is used when device is a plain directory, and that a third adapter with a different name keeps it unchanged.

@@ -1,6 +1,7 @@
 /*
- * Gathers what can be captured and on which adapter. Adapters come from a scan of device nodes
- * with a fixed software entry appended; list_adapters drops the node paths and
+ * Gathers what can be captured and on which adapter. Adapters come from a scan of device nodes,
+ * each named and measured from its sysfs entry, with a fixed software entry appended; adapters
+ * that would share a name carry their bus address as well. list_adapters drops the node paths and
  * default_adapter_luid chooses from what is left. Monitors and windows are fetched from the
  * process's current platform on each call, so no list is cached here and none is sorted on the way
  * through. The ordering, cutting and file-name functions depend only on their arguments.
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -31,8 +35,11 @@
 // Counted in UTF-16 units, not bytes: executable_name still accepts a path of exactly 259 units.
 constexpr std::size_t kPathUnits = 259;
 
-// Reads the first line only. A file that cannot be opened gives an empty string, which
-// describe_node takes to mean the value is unknown.
+// sysfs counts video memory in bytes, AdapterInfo in units of this many.
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+
+// Reads the first line only. A file that cannot be opened gives an empty string, which the
+// callers take to mean the value is unknown.
 std::string read_trimmed(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string text;
@@ -41,9 +48,46 @@
   return text;
 }
 
-// "amdgpu 1002:73bf" from the node's sysfs entry; the node name when sysfs tells nothing.
-std::string describe_node(const std::filesystem::path& sysfs_drm_dir, const std::string& node) {
-  const auto device = sysfs_drm_dir / node / "device";
+// The whole text as a decimal number; nothing when it is empty, too large or holds anything else.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The value of a "KEY=value" line in the device's uevent file; empty when the file or the key is
+// missing.
+std::string read_uevent_value(const std::filesystem::path& device, std::string_view key) {
+  std::ifstream in(device / "uevent");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The '=' must follow at once: OF_COMPATIBLE_1 is not OF_COMPATIBLE_10.
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The adapter's own memory as amdgpu publishes it. A driver without this file gives 0: the size of
+// a PCI memory region is no substitute, as it is often only a window onto the memory.
+std::uint64_t read_video_memory_mb(const std::filesystem::path& device) {
+  return parse_decimal(read_trimmed(device / "mem_info_vram_total")).value_or(0) / kBytesPerMb;
+}
+
+// Where the device sits on its bus, "0000:03:00.0" for a PCI card: the last component of the
+// "device" link's target. The node name when the link cannot be read.
+std::string bus_address(const std::filesystem::path& device, const std::string& node) {
+  std::error_code ec;
+  const auto address = std::filesystem::read_symlink(device, ec).filename().string();
+  return address.empty() ? node : address;
+}
+
+// "amdgpu 1002:73bf" from the node's device directory in sysfs, or the driver and the device
+// tree's compatible string for a GPU without PCI ids; the node name when sysfs tells nothing.
+std::string describe_node(const std::filesystem::path& device, const std::string& node) {
   std::error_code ec;
   // The driver's name is the last component of the link's target (".../drivers/i915" gives
   // "i915"). A failed read returns an empty path, so ec needs no check.
@@ -52,20 +96,44 @@
   const auto vendor = strip_hex(read_trimmed(device / "vendor"));
   const auto model = strip_hex(read_trimmed(device / "device"));
   std::string name = driver;
-  // A model is shown only beside its vendor: without a vendor id it is dropped, and the driver
-  // name stands alone.
+  // A model id is shown only beside its vendor. Without a vendor id the device tree may still name
+  // the model, its first compatible string being the most specific; failing that, the driver name
+  // stands alone.
+  std::string ids;
   if (!vendor.empty()) {
-    if (!name.empty()) name += ' ';
-    name += model.empty() ? vendor : fmt::format("{}:{}", vendor, model);
-  }
+    ids = model.empty() ? vendor : fmt::format("{}:{}", vendor, model);
+  } else {
+    ids = read_uevent_value(device, "OF_COMPATIBLE_0");
+  }
+  if (!name.empty() && !ids.empty()) name += ' ';
+  name += ids;
   return name.empty() ? node : name;
+}
+
+// A render node during the scan, with what is needed only until the list is in order.
+struct FoundNode {
+  dev_t number = 0;
+  std::string address;
+  AdapterNode adapter;
+};
+
+// Cards of one model get one name from describe_node, so each of them has its address added:
+// "amdgpu 1002:73bf (0000:03:00.0)". A name that occurs once stays as it is.
+void tell_apart(std::vector<FoundNode>& found) {
+  // Counted before any name changes, or the last of several equal names would look unique.
+  std::map<std::string, std::size_t> uses;
+  for (const auto& f : found) ++uses[f.adapter.info.name];
+  for (auto& f : found) {
+    auto& name = f.adapter.info.name;
+    if (uses.at(name) > 1) name = fmt::format("{} ({})", name, f.address);
+  }
 }
 
 }  // namespace
 
 std::vector<AdapterNode> list_adapter_nodes(const std::filesystem::path& dev_dir,
                                             const std::filesystem::path& sysfs_drm_dir) {
-  std::vector<std::pair<dev_t, AdapterNode>> found;
+  std::vector<FoundNode> found;
   std::error_code ec;
   // A missing directory sets ec and yields an end iterator, so the loop is skipped and only the
   // software adapter is listed.
@@ -74,18 +142,21 @@
     if (!node.starts_with("renderD")) continue;
     struct stat st {};
     if (::stat(entry.path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    const auto device = sysfs_drm_dir / node / "device";
     AdapterNode a;
-    a.info.name = describe_node(sysfs_drm_dir, node);
+    a.info.name = describe_node(device, node);
     // The low 32 bits of the device number identify the adapter: 226:129 becomes 0xE281.
     a.info.luid = core::Luid{static_cast<std::uint32_t>(st.st_rdev), 0};
+    a.info.dedicated_video_memory_mb = read_video_memory_mb(device);
     a.render_node = entry.path().string();
-    found.emplace_back(st.st_rdev, std::move(a));
+    found.push_back(FoundNode{st.st_rdev, bus_address(device, node), std::move(a)});
   }
   // Directory order is unspecified; sorting by device number keeps the first hardware adapter, and
   // so the default, the same from call to call.
-  std::sort(found.begin(), found.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+  std::sort(found.begin(), found.end(), [](const auto& l, const auto& r) { return l.number < r.number; });
+  tell_apart(found);
   std::vector<AdapterNode> out;
-  for (auto& f : found) out.push_back(std::move(f.second));
+  for (auto& f : found) out.push_back(std::move(f.adapter));
   // Appended after the sort so that it stays last whatever the device numbers are.
   out.push_back(AdapterNode{core::AdapterInfo{kSoftwareName, kSoftwareLuid, 0, true}, {}});
   return out;
